VexaJsonFileReader is the class the rest of the program holds, yet its own test, ForwardsToTheContainedReader, asks for only a few of its operations. It never reads an integer, a number or a boolean, and it loads from memory text alone. A facade method that forwards to the wrong reader operation could go unnoticed there. Please have the tests hold the facade to the contained reader's results for loading and reloading a file, a missing file, single-member lookups, objects moved out, array reads and schema checks. Existing checks should stay at least as strict.

VexaJsonFileReader is a plain class that contains one RapidJsonFileReader and promises to forward every operation with the same arguments and results. The program holds this class, so a mistake in a forwarding method reaches the program even when the contained reader is right. The contained reader's own tests can reveal almost no such mistake, because apart from one check of a negative length they never pass through the facade.

The only test that passes lookups through it is ForwardsToTheContainedReader. On its document it calls GetString, ReadUIntArray, GetJsonObject and ReadJsonObject, and then it checks Reload and HasObject. That is a thin sample of the class. It asks for no integer, no number and no boolean, it reads no array of ints, strings or objects, and it runs no schema check. Its text comes from memory, so the constructor that takes a path plays no part in it.

The likely mistake in a class like this is a slip between neighbours. ReadInt, ReadUInt, GetInt and GetUInt have nearly the same signature, and so do HasValue and HasObject. If one of them forwards to its neighbour, the code still compiles, because int and unsigned int convert silently and both Has operations return bool. Only a test with values that tell the neighbours apart notices it.

Take the member "negative", whose value is -3. Suppose the facade's ReadInt forwarded to ReadUInt. The contained ReadUInt gives 0 for a negative number, so the facade would return 0. Today ForwardsToTheContainedReader would still pass, because it never calls ReadInt. With the new lookup test, the facade's 0 is compared with the contained reader's -3 and the check fails, with the member name in the trace. With correct forwarding both sides are -3.

For single-member lookups I compare the two readers directly instead of repeating a table of literal values. Both load Sample, and a loop goes over its member names plus one absent name. For each name it compares HasMember, HasValue, HasObject, the five typed Get operations and the five typed Read operations. The facade's contract is exactly "same results as the contained reader", so this states the contract itself. It also avoids a second table of defaults that would have to be kept in step with the reader's own.

The weakness of a comparison is that both sides can be wrong together. That is acceptable here, because the contained reader's values are a matter for its own lookup tests and this one is only about forwarding. What matters is that the names separate the operations. The "negative" member separates int from unsigned, "ratio" with 2.5 separates numbers from integers, and "list" separates HasValue from HasObject, since an array is present but is not an object.

I also consider turning the existing tests into typed tests that run over both classes. That would cover much with little new text, but it would rewrite tests that are fine as they are. It also fits badly, because the two constructors take different length types, and the facade has no ConvertJsonValue at all. Separate facade tests beside their counterparts are easier to read, and a failure names the class at fault.

The tests need a short way to build a facade from text, so I add FacadeFromText next to FromText. It casts the size to int, which is what the facade's constructor takes. Returning the reader by value works although its copy constructor is deleted, because the return expression constructs the result in place, just as FromText already relies on.

There is one trap in that helper. A memory text is not copied by the reader and must stay valid as long as Reload may be called. FacadeFromText(Sample) builds a temporary string that is gone after the statement, so a reader made that way must not be reloaded. None of the new tests does so, and I say this in the helper's comment. ForwardsToTheContainedReader does reload, and it keeps its own text variable for that reason, so I leave its setup alone.

For files, the facade test follows the same story as the reload test beside it and then goes one step further. The file holds 1 in "v" and is rewritten to 2, and a reload shows 2. It is then cut short to `{"v":`, so the reload returns false, HasParseError is true, and 2 is still readable. Finally the file holds 3, and a good reload clears the error and shows 3. A second small test covers a path that does not exist: the parse error is set, Reload fails, and no member is found.

Objects that move out need literal checks, because the point is what stays behind. After ReadJsonObject takes "nested", its "x" is 1, HasObject on the parent is false, and a further GetJsonObject gives null. In ForwardsToTheContainedReader the order is the reverse, with GetJsonObject first. Its present check only asks whether the result is an object, so I have it read "x" from the result and expect 1. That is stricter, since a value that is not an object would give 0.

Arrays get literal expectations too. The most telling member is "mixed": as ints it reads as 1, 0, -3, 0, while as unsigned ints it reads as 1, 0, 0, 0. Those two results cannot both hold if one array method forwards to the other. The string array keeps an empty entry for its wrong kind. The object array gives two boxes and leaves an emptied object in the document. An empty array and an absent member give empty vectors.

The schema test uses one schema that requires an integer "a" and tries a matching document, a wrong type, a text that does not parse and a schema path that does not exist. Only the first is valid. If the facade ignored its argument or always returned one answer, at least one of these checks would fail.

The end of ForwardsToTheContainedReader gains one check as well. After the reload it now looks inside the restored "nested" and expects 1 for "x", so the reloaded document must hold the real content and not just some object. The result of GetJsonObject stays a temporary within its expression there, because a value moved out is valid only until the next Reload. All expectations follow from the documented rules of the two readers, so nothing in the program itself has to change.

@@ -23,6 +23,13 @@
 RapidJsonFileReader FromText(const std::string& text)
 {
     return RapidJsonFileReader(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The same for the facade, which takes its length as an int. The reader does not copy the text, so
+// a test that calls Reload must keep the string in a variable instead of passing a temporary here.
+VexaJsonFileReader FacadeFromText(const std::string& text)
+{
+    return VexaJsonFileReader(text.data(), static_cast<int>(text.size()));
 }
 
 // A file in a private temporary folder, removed again by the destructor.
@@ -138,6 +145,35 @@
     EXPECT_FALSE(reader.Reload());
     EXPECT_TRUE(reader.HasParseError());
     EXPECT_EQ(reader.ReadInt(reader.GetJsonDocument(), "v"), 2);
+}
+
+TEST(JsonReaderLoading, FacadeLoadsAndReloadsAFile)
+{
+    TempFile file("{\"v\":1}");
+    VexaJsonFileReader reader(file.Path());
+    ASSERT_FALSE(reader.HasParseError());
+    EXPECT_EQ(reader.ReadInt(reader.GetJsonDocument(), "v"), 1);
+    file.Write("{\"v\":2}");
+    EXPECT_TRUE(reader.Reload());
+    EXPECT_EQ(reader.ReadInt(reader.GetJsonDocument(), "v"), 2);
+    // The failed reload is reported, and the last good document stays readable.
+    file.Write("{\"v\":");
+    EXPECT_FALSE(reader.Reload());
+    EXPECT_TRUE(reader.HasParseError());
+    EXPECT_EQ(reader.ReadInt(reader.GetJsonDocument(), "v"), 2);
+    // The next good reload clears the error.
+    file.Write("{\"v\":3}");
+    EXPECT_TRUE(reader.Reload());
+    EXPECT_FALSE(reader.HasParseError());
+    EXPECT_EQ(reader.ReadInt(reader.GetJsonDocument(), "v"), 3);
+}
+
+TEST(JsonReaderLoading, FacadeReportsAMissingFile)
+{
+    VexaJsonFileReader reader(std::string("/nonexistent/dir/file.json"));
+    EXPECT_TRUE(reader.HasParseError());
+    EXPECT_FALSE(reader.Reload());
+    EXPECT_FALSE(reader.HasMember(reader.GetJsonDocument(), "x"));
 }
 
 TEST(JsonReaderLoading, MissingFileIsAParseError)
@@ -181,6 +217,36 @@
     EXPECT_EQ(reader.ReadInt(root["count"], "x"), 0);
 }
 
+TEST(JsonReaderLookups, FacadeAgreesWithTheContainedReader)
+{
+    RapidJsonFileReader plain = FromText(Sample);
+    VexaJsonFileReader facade = FacadeFromText(Sample);
+    ASSERT_FALSE(plain.HasParseError());
+    ASSERT_FALSE(facade.HasParseError());
+    const rapidjson::Value& plainRoot = plain.GetJsonDocument();
+    const rapidjson::Value& facadeRoot = facade.GetJsonDocument();
+    // The members of Sample and one absent name. Their kinds tell similar operations apart:
+    // "negative" (-3) separates int from unsigned, "ratio" (2.5) separates numbers from integers,
+    // and "list" separates HasValue from HasObject.
+    for (const char* name : {"flag", "word", "count", "negative", "ratio", "big", "name", "nested", "list", "mixed",
+                             "names", "boxes", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(facade.HasMember(facadeRoot, name), plain.HasMember(plainRoot, name));
+        EXPECT_EQ(facade.HasValue(facadeRoot, name), RapidJsonFileReader::HasValue(plainRoot, name));
+        EXPECT_EQ(facade.HasObject(facadeRoot, name), RapidJsonFileReader::HasObject(plainRoot, name));
+        EXPECT_EQ(facade.GetBool(facadeRoot, name), RapidJsonFileReader::GetBool(plainRoot, name));
+        EXPECT_EQ(facade.GetUInt(facadeRoot, name), RapidJsonFileReader::GetUInt(plainRoot, name));
+        EXPECT_EQ(facade.GetInt(facadeRoot, name), RapidJsonFileReader::GetInt(plainRoot, name));
+        EXPECT_DOUBLE_EQ(facade.GetNumber(facadeRoot, name), RapidJsonFileReader::GetNumber(plainRoot, name));
+        EXPECT_EQ(facade.GetString(facadeRoot, name), RapidJsonFileReader::GetString(plainRoot, name));
+        EXPECT_EQ(facade.ReadBool(facadeRoot, name), plain.ReadBool(plainRoot, name));
+        EXPECT_EQ(facade.ReadUInt(facadeRoot, name), plain.ReadUInt(plainRoot, name));
+        EXPECT_EQ(facade.ReadInt(facadeRoot, name), plain.ReadInt(plainRoot, name));
+        EXPECT_DOUBLE_EQ(facade.ReadNumber(facadeRoot, name), plain.ReadNumber(plainRoot, name));
+        EXPECT_EQ(facade.ReadString(facadeRoot, name), plain.ReadString(plainRoot, name));
+    }
+}
+
 TEST(JsonReaderLookups, StringsStopAtTheirFirstZeroByte)
 {
     RapidJsonFileReader reader = FromText(R"({"s":"ab\u0000cd"})");
@@ -198,6 +264,20 @@
     EXPECT_EQ(RapidJsonFileReader::GetInt(first, "x"), 1);
     EXPECT_TRUE(reader.ReadJsonObject(root, "nested").IsNull());
     EXPECT_TRUE(reader.ReadJsonObject(root, "missing").IsNull());
+}
+
+TEST(JsonReaderMoves, FacadeMovesTheObjectOutOfItsDocument)
+{
+    VexaJsonFileReader reader = FacadeFromText(Sample);
+    ASSERT_FALSE(reader.HasParseError());
+    rapidjson::Value& root = reader.GetJsonDocument();
+    const rapidjson::Value nested = reader.ReadJsonObject(root, "nested");
+    ASSERT_TRUE(nested.IsObject());
+    EXPECT_EQ(reader.GetInt(nested, "x"), 1);
+    // The member that stays behind is null, so it is no object and a second fetch gives null.
+    EXPECT_FALSE(reader.HasObject(root, "nested"));
+    EXPECT_TRUE(reader.GetJsonObject(root, "nested").IsNull());
+    EXPECT_TRUE(reader.GetJsonObject(root, "missing").IsNull());
 }
 
 TEST(JsonReaderArrays, ReturnOneEntryPerElementAndDefaultsForWrongKinds)
@@ -227,6 +307,25 @@
     EXPECT_TRUE(reader.ReadUIntArray(root, "count").empty());
     EXPECT_TRUE(reader.ReadUIntArray(root, "missing").empty());
     EXPECT_TRUE(reader.ReadJsonObjectArray(root, "name").empty());
+}
+
+TEST(JsonReaderArrays, FacadeReadsEachElementKind)
+{
+    VexaJsonFileReader reader = FacadeFromText(Sample);
+    ASSERT_FALSE(reader.HasParseError());
+    rapidjson::Value& root = reader.GetJsonDocument();
+    // The third element is -3, which only the int form keeps.
+    EXPECT_EQ(reader.ReadIntArray(root, "mixed"), (std::vector<int>{1, 0, -3, 0}));
+    EXPECT_EQ(reader.ReadUIntArray(root, "mixed"), (std::vector<unsigned int>{1, 0, 0, 0}));
+    EXPECT_EQ(reader.ReadStringArray(root, "names"), (std::vector<std::string>{"a", "", "c"}));
+    const std::vector<rapidjson::Value> boxes = reader.ReadJsonObjectArray(root, "boxes");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(reader.GetInt(boxes[0], "w"), 1);
+    EXPECT_EQ(reader.GetInt(boxes[1], "w"), 2);
+    // The objects were moved out, so the document keeps an empty one in their place.
+    EXPECT_EQ(root["boxes"][0].MemberCount(), 0u);
+    EXPECT_TRUE(reader.ReadIntArray(root, "empty").empty());
+    EXPECT_TRUE(reader.ReadStringArray(root, "missing").empty());
 }
 
 TEST(JsonReaderConversions, CheckedFormsAcceptOnlyTheirKindAndLeaveOutAloneOtherwise)
@@ -272,6 +371,15 @@
     EXPECT_FALSE(FromText(R"({"a":1})").IsValidAgainstSchema(badSchema.Path()));
 }
 
+TEST(JsonReaderSchema, FacadeValidatesItsDocument)
+{
+    TempFile schema(R"({"type":"object","required":["a"],"properties":{"a":{"type":"integer"}}})");
+    EXPECT_TRUE(FacadeFromText(R"({"a":1})").IsValidAgainstSchema(schema.Path()));
+    EXPECT_FALSE(FacadeFromText(R"({"a":"x"})").IsValidAgainstSchema(schema.Path()));
+    EXPECT_FALSE(FacadeFromText(R"({"a":1)").IsValidAgainstSchema(schema.Path()));
+    EXPECT_FALSE(FacadeFromText(R"({"a":1})").IsValidAgainstSchema("/nonexistent/schema.json"));
+}
+
 TEST(JsonReaderFacade, ForwardsToTheContainedReader)
 {
     const std::string text = Sample;
@@ -281,11 +389,14 @@
     rapidjson::Value& root = reader.GetJsonDocument();
     EXPECT_EQ(reader.GetString(root, "name"), "box");
     EXPECT_EQ(reader.ReadUIntArray(root, "list").size(), 3u);
-    EXPECT_TRUE(reader.GetJsonObject(root, "nested").IsObject());
+    // Reading "x" needs the real object; any other value would give 0.
+    EXPECT_EQ(reader.GetInt(reader.GetJsonObject(root, "nested"), "x"), 1);
     // The object that GetJsonObject fetched is no longer there for ReadJsonObject, which returns
     // null.
     EXPECT_TRUE(reader.ReadJsonObject(root, "nested").IsNull());
     // Reload of memory text succeeds, and the new document has "nested" as an object again.
     EXPECT_TRUE(reader.Reload());
     EXPECT_TRUE(reader.HasObject(reader.GetJsonDocument(), "nested"));
-}
+    // Its content is back as well.
+    EXPECT_EQ(reader.GetInt(reader.GetJsonObject(reader.GetJsonDocument(), "nested"), "x"), 1);
+}
